The picture edit tests claim to cover an option given without a value, but they do not. The helper always puts the input file last, so `--brightness` receives `in.mp4` as its value, and the case only repeats the malformed-value check. Please test that each picture edit option standing last on the command line, with nothing after it, is a usage error naming that option. Correct the misleading comment as well. When one of these usage-error checks fails, the output should show the edit arguments with their values and say what was expected, so the failing case can be identified.

The `parse` helper starts with `--profile p --output o`, inserts the edit options and then appends `in.mp4`. That is convenient for complete options, but it undermines the last row of the malformed table, which holds only `--brightness`. The comment above the loop says this row covers `--brightness` with no value. The parser actually receives `--profile p --output o --brightness in.mp4`, so there is a value after the option, namely the input file.

The command line is read by QCommandLineParser, where an option that takes a value consumes the next argument. The row therefore fails because `in.mp4` is not a number, which is the same kind of failure as any other malformed value. The truly missing value, where the arguments end right after the option, is a different error and probably takes a different route: the library itself should notice it before any value is checked. If that route lost its message or stopped naming the option, this row would still pass.

The row itself is worth keeping. Forgetting the value in front of a file is a likely mistake, and the error should still name `--brightness`. I keep the row and say next to it what it really exercises, and I correct the sentence above the loop. The comment on `parse` also gets a warning that an option left without a value takes the input file, so that the next person adding a case does not fall into the same trap.

For the real case I call `parseConvertOptions` directly with the option as the last argument. Making `parse` skip the file on request would be the alternative, but that adds a switch to a helper whose whole purpose is the fixed frame around the edits. Putting the file in front of the option would also work only if options are still recognised after a positional argument, and I do not want this test to rest on that setting. Leaving the file out has a cost, because a command line without input may be an error in its own right. A complaint about missing input would have no reason to contain the option's name, however, so the check on the message still tells the two apart.

The new test goes through the twelve picture edit options, because each of them takes one value and `parseConvertOptions` promises a message that names the option on a usage error. For `--crop`, the arguments are `--profile p --output o --crop`, and the test expects no options back and a message containing `--crop`. It does not pin the wording, since the sentence probably comes from the library and may change with its version. Options such as `--font` also depend on a watermark being present, but a missing value should be reported while the arguments are being read, before such combinations matter.

The failure output of the existing loop is thin too. `EXPECT_FALSE` adds only `c.args[0]`, and the check on the message adds only `error`. Suppose the row with `--alpha` and `10` were accepted by mistake. The first failure would mention `--alpha` without the `10`, and the second would print an empty text, because an accepted command line gives no message. With the trace, both failures carry `--alpha 10`, the first says that an error naming `--alpha` was expected, and the second shows the message in quotes, so an empty one is recognisable.

Both tests need the same two checks, so I put them in `expectUsageError` and build the trace text with `commandLine`. A failure inside a helper function is reported at the helper's line, which would hide the case if nothing else were printed. `SCOPED_TRACE` in each loop solves that, because it attaches the arguments and the loop's location to every failure raised below it. In the table loop the trace shows the row's own arguments; in the new test it shows the complete command line.

The conditions on the table rows stay as strict as they are now: parsing must return no value, and the message must contain `c.option`. I use the non-fatal `EXPECT` macros in the helper so that one bad option does not stop the remaining ones from being checked. The parser needs no change for this, because the new expectations follow from what it already promises.

@@ -11,12 +11,31 @@
 
 // Puts the edit options between a fixed `--profile`/`--output` pair and a single input file, so
 // each case lists only the options it tests. When parsing fails and no value is returned, `error`
-// holds the parser's message.
+// holds the parser's message. An option left without a value at the end of `edits` takes the input
+// file as its value.
 std::optional<ConvertOptions> parse(Args edits, std::string* error) {
     Args args{"--profile", "p", "--output", "o"};
     args.insert(args.end(), edits.begin(), edits.end());
     args.push_back("in.mp4");
     return parseConvertOptions(args, error);
+}
+
+// The arguments on one line, to show a failing case's whole input.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
+// Expects that parsing gave no options and that its message contains `option`.
+void expectUsageError(const std::optional<ConvertOptions>& options, const std::string& error,
+                      const std::string& option) {
+    EXPECT_FALSE(options) << "accepted, expected an error naming " << option;
+    EXPECT_NE(error.find(option), std::string::npos)
+        << "expected a message naming " << option << ", got \"" << error << "\"";
 }
 
 TEST(ConvertEdits, OptionsSetTheItemAsThePagesDo) {
@@ -72,6 +91,21 @@
     EXPECT_EQ(editsRefusal(ConvertEdits{}, audio), "");
 }
 
+TEST(ConvertEdits, MissingValuesAreUsageErrorsNamingTheOption) {
+    const char* const names[] = {
+        "--brightness",      "--contrast", "--saturation", "--flip",   "--crop",     "--text-watermark",
+        "--image-watermark", "--font",     "--font-size",  "--colour", "--position", "--alpha",
+    };
+    // The option stands last: no input file follows that could be taken as its value.
+    for (const char* name : names) {
+        const Args args{"--profile", "p", "--output", "o", name};
+        SCOPED_TRACE(commandLine(args));
+        std::string error;
+        const auto options = parseConvertOptions(args, &error);
+        expectUsageError(options, error, name);
+    }
+}
+
 TEST(ConvertEdits, MalformedValuesAreUsageErrorsNamingTheOption) {
     const struct {
         Args args;
@@ -91,14 +125,16 @@
         {{"--image-watermark", "/no/such/logo.png"}, "--image-watermark"},
         {{"--font", "Arial"}, "--font"},
         {{"--alpha", "10"}, "--alpha"},
-        {{"--brightness"}, "--brightness"},
+        {{"--brightness"}, "--brightness"}, // takes "in.mp4" as its value
     };
     // Every case must fail to parse, and its message must contain the offending option. `--font`
-    // and `--alpha` without a watermark fail, and so does `--brightness` with no value.
+    // and `--alpha` without a watermark fail, and so does `--brightness` when the input file
+    // stands where its value should be.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
-        EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.option), std::string::npos) << error;
+        const auto options = parse(c.args, &error);
+        expectUsageError(options, error, c.option);
     }
 }
 
